The concurrent-save profile test accepts a snapshot line once its first four characters fit, so a line with its number missing, or with another line run onto it, passes as whole. Such damaged lines should count as torn, because the test exists to catch them.

While the two processes save, the test takes each snapshot apart line by line after the head. The present condition asks only that a line has at least four characters and begins with "A=A-" or "B=B-". The comment above it promises that a cut line counts as torn, but whatever follows the prefix is never looked at. The line "A=A-" passes although its number is gone, and so does "A=A-17B=B-3", where a lost newline has joined two entries. In both cases whole stays true and the snapshot is not counted as torn.

Each process saves 1,000 times under its own key, so the valid lines are known exactly: the key, an equals sign, the key again, a hyphen and a number from 0 to 999. I want to compare the whole line with that form. A small helper, IsSavedLine, checks the prefix, reads the number with strtol, checks its range against saves, and then rebuilds the line from the number and compares. Testing for digits alone would need separate rules for an empty number, leading zeros and the upper limit, whereas rebuilding covers the first two and leaves one range check.

For "A=A-", strtol gives 0, the rebuilt line is "A=A-0", and the comparison fails. For "A=A-17B=B-3" it gives 17, and "A=A-17" differs from the line as well. "A=A-17" itself is rebuilt unchanged and still passes, and "A=B-3" still fails at the prefix. A line shorter than the prefix is rejected before strtol is given a position behind it. An overlong number is safe too, because strtol returns the largest long, which is out of range.

One limit remains: "A=A-17" shortened to "A=A-1" is a line that an earlier save really writes, so its form cannot give it away. The comment at the loop therefore has to say what is compared and not promise that any cut is noticed. Saves that replace the file atomically only ever show complete lines, so the stricter check should hold for the program as it is.

@@ -513,6 +513,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileGroup, ::testing::ValuesIn(kGroupCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether line is exactly what one of the saves numbered 0 to saves - 1 writes for key, as in
+// "A=A-17".
+bool IsSavedLine(const std::string &line, const std::string &key, int saves) {
+    const std::string prefix = key + "=" + key + "-";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    // strtol gives 0 for a missing number and ignores what follows the digits. Rebuilding the line
+    // from its result exposes both: "A=A-" and "A=A-17B=B-3" differ from the rebuilt text.
+    long number = strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return number >= 0 && number < saves && line == prefix + std::to_string(number);
+}
+
 // Two processes save 1,000 times each at once, each its own key, while this
 // one reads the file.  Every snapshot must be whole, and no save may be lost.
 TEST_F(ProfileTest, profile_concurrent_saves_never_mix_or_lose) {
@@ -551,13 +562,13 @@
         // An empty snapshot fails the comparison with head first, so back() is never called on an
         // empty string.
         bool whole = bytes.compare(0, head.size(), head) == 0 && bytes.back() == '\n';
-        // Past the head, a line must start with its own key and value prefix, as in "A=A-17"; a
-        // mixture such as "A=B-3" or a cut line counts as torn. The snapshot is known to end in a
-        // newline, so find succeeds for each line.
+        // Past the head, a line must be one that a saver writes, from its key to the last digit; a
+        // mixture such as "A=B-3", a missing number or two joined lines count as torn. The snapshot
+        // is known to end in a newline, so find succeeds for each line.
         for (size_t pos = head.size(); whole && pos < bytes.size();) {
             size_t end = bytes.find('\n', pos);
             std::string line = bytes.substr(pos, end - pos);
-            whole = line.size() >= 4 && (line.compare(0, 4, "A=A-") == 0 || line.compare(0, 4, "B=B-") == 0);
+            whole = IsSavedLine(line, "A", saves) || IsSavedLine(line, "B", saves);
             pos = end + 1;
         }
         if (!whole) ++torn;
